Waiting on several agent processes is strictly one at a time. While gathering, a connection that stays silent holds up the connections behind it for up to 30 seconds and then fails the whole gathering, even if enough agent processes are ready. `Expect` and `Close` give each process its own 30 seconds in turn, so the waits of several hung processes add up. News from later processes sits unread meanwhile, which makes its times come out late. Please let one slow or silent process no longer delay the others: gathering should succeed once enough processes have said HELLO, and `Expect` and `Close` should take 30 seconds in all.

The commands themselves already go out in parallel: `Expect` and `Close` call `SendAll` first and collect the answers afterwards. The collecting is the sequential part. Both functions loop over `m_workers` and call `AwaitReply` with a 30 second timeout for one worker, and only when that call returns do they look at the next worker. When every process answers promptly this costs nothing, because the total is the time of the slowest one. The trouble starts when one process is slow or hung.

The first consequence is that the timeouts add up. With three processes that never answer CLOSE, the present loop waits 30 seconds for the first, then 30 for the second and 30 for the third, about 90 seconds in total. They were all sent the command at the same moment, so after the first 30 seconds each of them has already had its full time. One limit for the whole group gives about 30 seconds for the same input.

The second consequence concerns the measurements, which matter more in a benchmark. Times travel as ages in seconds and become counter readings only when the line is read. Suppose the first process needs 4 seconds to say CLOSED and the second sends a STATE at once that says its last message is 0.5 seconds old. Under the present loop that line lies in the socket buffer for about 4 seconds, and the age of 0.5 is then subtracted from the wrong moment, so the reading is about 4 seconds late. If both connections are read while waiting, the reading is off only by the short delay before the line is picked up.

`Gather` has the same pattern in a different form. It accepts a connection, pushes a `Worker` for it straight away, and then waits up to 30 seconds for its HELLO before it accepts anyone else. A connection that never speaks therefore blocks every process queued behind it, and when the wait fails, `Gather` returns false although the other processes may be ready. The benchmark calls it with 60000 ms, and that budget is ignored while a HELLO is awaited.

There are two smaller faults in the same function. The worker is stored before its HELLO arrives, while its process id is stored after, so a failed HELLO leaves `m_workers` one entry longer than `m_pids`. The deadline is also checked after the last worker has been taken: if the third of three processes says HELLO just after the deadline, the function fails with the text "3 of 3 agent processes connected", which contradicts itself.

For `Gather` I keep a local list, `newcomers`, of accepted connections whose HELLO is still outstanding. Each pass waits on the listener and on all of them together. A newcomer becomes a worker only when its first line is HELLO, and the worker and its process id are stored next to each other, so the two vectors stay in step. A connection that ends early, or whose first line is something else, is dropped and simply does not count. The declared contract says that each process says its Linux process id first, so judging by the first line fits it.

With one silent connection followed by two real processes and a count of 2, the present code waits 30 seconds on the silent one and returns false. The new code takes the two real ones as soon as their HELLOs arrive and returns true. If only one real process comes, it returns false at the deadline with "1 of 2 agent processes connected". The wait slices stay at one second, so the deadline can still be overrun by about that much, and the deadline test now applies only while workers are missing.

What happens to a newcomer that is still silent when `Gather` returns needs a decision. The list is local, so its connections close with it. I think that is right, because nothing would ever send them a command. To avoid closing a connection needlessly, I accept from the listener only while more workers are needed after the HELLOs of that pass have been handled. Workers are now ordered by the arrival of their HELLO instead of by their connection, which should not matter since the process ids follow the same order.

For `Expect` and `Close` I want one shared routine, `AwaitAll`, that reads every process still held, notes who has answered, and passes each other line on at once. It also keeps reading processes that have already answered, so their news does not age while a slower one is awaited. It stops as soon as nobody is missing. After the shared timeout it gives up on exactly those that have not answered, and a process lost earlier is neither read nor waited for.

The alternative is to teach `AwaitReply` to read the other connections while it waits for one. That does not work well, because it could then read EXPECTING from the second process while it is waiting for the first, and it would need somewhere to remember that answer until its turn came. Waiting for the whole group makes this bookkeeping a local vector of flags. Attaching stays with `AwaitReply`, since it goes one process after another on purpose, so that no more than the window of OPENs is in flight. Its comment uses CLOSED as the example, and I change that to ATTACHED.

`AwaitAll` is a template local to the file rather than a new member. `Worker` is a private type of `CFanoutWorkers`, and a free function cannot name it, but template deduction and lambdas written inside the member functions can work with it. The class declaration therefore stays as it is. The lambdas only forward to `Take` and `Lost`, so handling news and recording a failure keep their single implementation. The wait on several sockets goes into `WaitReadable`, because `Gather` and `AwaitAll` both need it.

A few edge cases in `AwaitAll` deserve care. `select` fails at once on empty sets under Winsock, but the routine returns before waiting when no process is left to answer, so it never waits on an empty list. A read may deliver lines and report the end of the connection together. I mark the process as lost and still go through those lines, so a final STATE counts. If the lines that come with one read are STATE, CLOSED, STATE, the first and third go to `Take` and the second sets the flag.

One change is stricter than before. A later process currently gets the waiting time of the earlier ones on top of its own 30 seconds; from now on it has 30 seconds from the start of the shared wait. As all processes receive the command in the same round, I consider that the intended limit. A missing answer is still reported through `Failure`, as "no CLOSED from an agent process" or the same text with EXPECTING, and not through a return value.

A test can pin this down with plain loopback sockets that speak the control lines. One case connects a silent socket first and then two that say HELLO, and expects `Gather` for 2 to succeed with two process ids. Another delays one peer's CLOSED by a second or two while the other sends a STATE with a small age, and checks that `LastMessageAt` lies close to the moment of sending. A third leaves two peers unanswering and checks that `Close` returns after about 30 seconds instead of 60.

@@ -4,7 +4,8 @@
  * RunAgentProcess obeys those commands around one CFanoutAgents and sends a STATE when its counts
  * change. A run goes Gather, Start, Attach, Expect, then Pump and SendReports, then Close;
  * Gather's connections serve further runs from Start on. Times cross the connection as ages in
- * seconds and become counter readings on arrival.
+ * seconds and become counter readings when their line is read, so Expect and Close read every
+ * process while they wait instead of one after the other.
  */
 #include "FanoutWorkers.h"
 
@@ -39,32 +40,102 @@
     return i < words.size() ? atoi(words[i].c_str()) : 0;
 }
 
+// Waits up to waitMs for one of the sockets to have something to read and leaves those that do in
+// readable; false when none has.
+bool WaitReadable(const std::vector<SOCKET>& sockets, DWORD waitMs, fd_set* readable)
+{
+    FD_ZERO(readable);
+    for (SOCKET s : sockets)
+        FD_SET(s, readable);
+    timeval wait = {(long)(waitMs / 1000), (long)(waitMs % 1000) * 1000};
+    return select(0, readable, nullptr, nullptr, &wait) > 0;
+}
+
+// Reads every process still held until each has sent a line that starts with word, for
+// timeoutSeconds in all. take gets the other lines as they arrive; lose gets a process that ended
+// or did not answer, with the reason. A template because Worker is private to CFanoutWorkers.
+template <class Workers, class TakeLine, class Lose>
+void AwaitAll(Workers& workers, const char* word, double timeoutSeconds, TakeLine take, Lose lose)
+{
+    std::vector<bool> answered(workers.size());
+    LONGLONG start = BenchNow();
+    for (;;) {
+        std::vector<SOCKET> sockets;
+        bool complete = true;
+        for (size_t i = 0; i < workers.size(); ++i) {
+            if (workers[i].lost)
+                continue;
+            sockets.push_back(workers[i].line->Get());
+            complete = complete && answered[i];
+        }
+        if (complete)
+            return;
+        if (BenchSeconds(start, BenchNow()) >= timeoutSeconds)
+            break;
+        fd_set readable;
+        if (!WaitReadable(sockets, 100, &readable))
+            continue;
+        for (size_t i = 0; i < workers.size(); ++i) {
+            if (workers[i].lost || !FD_ISSET(workers[i].line->Get(), &readable))
+                continue;
+            std::vector<std::string> lines;
+            if (!workers[i].line->ReceiveReady(&lines))
+                lose(workers[i], "an agent process ended");
+            for (const std::string& line : lines) {
+                std::vector<std::string> w = SplitWords(line);
+                if (!answered[i] && !w.empty() && w[0] == word)
+                    answered[i] = true;
+                else
+                    take(workers[i], line);
+            }
+        }
+    }
+    for (size_t i = 0; i < workers.size(); ++i)
+        if (!workers[i].lost && !answered[i])
+            lose(workers[i], std::string("no ") + word + " from an agent process");
+}
+
 }  // namespace
 
-// count is the total wanted, including workers already held. Connections are handled one by one:
-// the HELLO of one is awaited, up to 30 s, before the next is accepted.
+// count is the total wanted, including workers already held. Connections are accepted while the
+// HELLOs of earlier ones are still awaited, so a silent one holds nobody up. A connection becomes
+// a worker with its HELLO; one that has not said it when Gather returns is closed.
 bool CFanoutWorkers::Gather(SOCKET listener, int count, DWORD timeoutMs)
 {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // Accepted connections whose HELLO is still to come.
+    std::vector<std::unique_ptr<CControlLine>> newcomers;
     while ((int)m_workers.size() < count) {
+        std::vector<SOCKET> sockets(1, listener);
+        for (const std::unique_ptr<CControlLine>& line : newcomers)
+            sockets.push_back(line->Get());
         fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener, &readable);
         // Waits in slices of a second so that the deadline is looked at even when nobody connects.
-        timeval wait = {1, 0};
-        if (select(0, &readable, nullptr, nullptr, &wait) > 0) {
-            SOCKET s = accept(listener, nullptr, nullptr);
-            if (s != INVALID_SOCKET) {
-                Worker worker;
-                worker.line.reset(new CControlLine(s));
-                m_workers.push_back(std::move(worker));
-                std::vector<std::string> words;
-                if (!AwaitReply(m_workers.back(), "HELLO", 30, &words))
-                    return false;
-                m_pids.push_back(strtoul(words.size() > 1 ? words[1].c_str() : "0", nullptr, 10));
-            }
-        }
-        if (GetTickCount64() >= deadline) {
+        if (WaitReadable(sockets, 1000, &readable)) {
+            for (size_t i = 0; i < newcomers.size() && (int)m_workers.size() < count;) {
+                std::vector<std::string> lines;
+                if (!FD_ISSET(newcomers[i]->Get(), &readable) ||
+                    (newcomers[i]->ReceiveReady(&lines) && lines.empty())) {
+                    ++i;  // no whole line yet
+                    continue;
+                }
+                // A connection that ended, or that starts with another line, is dropped.
+                std::vector<std::string> words = SplitWords(lines.empty() ? std::string() : lines[0]);
+                if (!words.empty() && words[0] == "HELLO") {
+                    Worker worker;
+                    worker.line = std::move(newcomers[i]);
+                    m_workers.push_back(std::move(worker));
+                    m_pids.push_back(strtoul(words.size() > 1 ? words[1].c_str() : "0", nullptr, 10));
+                }
+                newcomers.erase(newcomers.begin() + i);
+            }
+            if ((int)m_workers.size() < count && FD_ISSET(listener, &readable)) {
+                SOCKET s = accept(listener, nullptr, nullptr);
+                if (s != INVALID_SOCKET)
+                    newcomers.push_back(std::unique_ptr<CControlLine>(new CControlLine(s)));
+            }
+        }
+        if ((int)m_workers.size() < count && GetTickCount64() >= deadline) {
             m_failure = std::to_string(m_workers.size()) + " of " + std::to_string(count) +
                         " agent processes connected";
             return false;
@@ -128,14 +199,12 @@
 // Every process must know the message before the console sends it: each says so.
 void CFanoutWorkers::Expect(const std::string& packedText, const std::string& sender)
 {
-    // Commands go to all processes first and the answers are collected afterwards, so the
+    // The command goes to all processes first and their answers are awaited together, so the
     // processes work in parallel. A missing answer shows in Failure, not in a return value.
     SendAll("EXPECT " + ToHex(packedText) + " " + ToHex(sender));
-    for (Worker& worker : m_workers) {
-        std::vector<std::string> words;
-        if (!worker.lost)
-            AwaitReply(worker, "EXPECTING", 30, &words);
-    }
+    AwaitAll(
+        m_workers, "EXPECTING", 30, [this](Worker& worker, const std::string& line) { Take(worker, line); },
+        [this](Worker& worker, const std::string& what) { Lost(worker, what); });
 }
 
 void CFanoutWorkers::SendReports(int messageId)
@@ -149,11 +218,9 @@
 {
     // The counts stay readable after closing, until the next Start clears them.
     SendAll("CLOSE");
-    for (Worker& worker : m_workers) {
-        std::vector<std::string> words;
-        if (!worker.lost)
-            AwaitReply(worker, "CLOSED", 30, &words);
-    }
+    AwaitAll(
+        m_workers, "CLOSED", 30, [this](Worker& worker, const std::string& line) { Take(worker, line); },
+        [this](Worker& worker, const std::string& what) { Lost(worker, what); });
 }
 
 void CFanoutWorkers::SendAll(const std::string& line)
@@ -192,7 +259,8 @@
     }
 }
 
-// Lines ahead of the reply are handed to Take as well, so no STATE is lost: of STATE, CLOSED,
+// For a command that goes to one process at a time, as in Attach; AwaitAll serves the others.
+// Lines ahead of the reply are handed to Take as well, so no STATE is lost: of STATE, ATTACHED,
 // STATE the first and third update the counts and the second is returned. Since waits are 100 ms
 // long, the timeout can be overrun by about that much.
 bool CFanoutWorkers::AwaitReply(Worker& worker, const char* word, double timeoutSeconds,
